Lowercased Greek text comes out misspelled. A capital sigma (U+03A3) gets the same lowercase form wherever it stands, so "ΟΔΟΣ" ends in the medial "σ", although Greek writes "ς" at the end of a word. Unicode includes this rule in its language-neutral case mappings, which is what we promise for text-transform. AppendLower should produce "οδος", while a sigma at the start of a word, inside it or standing alone keeps "σ". Accents, apostrophes and closing punctuation next to the sigma should not confuse it. Uppercasing and capitalizing must not change.

AppendMapping decodes one character at a time. When it isn't dealing with malformed bytes or with ASCII outside Mode::Lower, it hands the character to AppendOne along with its bytes, its code point and the mode. Nothing in that call says where the character stands in the text. Whatever the lower tables hold for U+03A3, every capital sigma therefore gets the same result.

For nearly all characters that is correct, because their mapping does not depend on context. Capital sigma is the exception among the language-neutral rules. Unicode gives it the lowercase U+03C2 "ς" when it ends a word and U+03C3 "σ" otherwise. The header promises the full, language-neutral mappings, so this rule belongs here. Turkish or Lithuanian casing depends on the language and stays out of scope.

The precise condition is called Final_Sigma. A cased letter must stand before the sigma, and no cased letter may follow it, with case-ignorable characters skipped in both directions. Checking whether the sigma is the last character of the string would be simpler, but it is wrong for "ΟΔΟΣ." and for text that holds several words. It would also turn a lone "Σ" into "ς", although no letter precedes it.

No table entry can express this, since the tables are keyed by a code point alone. I could give AppendOne the surrounding text, but its job is to look up a single character, and the other modes would carry an argument they never use. AppendMapping already has text, i and length at hand, so the decision fits there, as one branch ahead of the call to AppendOne. When the condition fails, the sigma still goes through the tables exactly as it does today.

Another option is to carry a flag through the loop that records whether the last significant character was cased. That would classify each character of every lowercased string, mostly to no purpose, as few strings contain a capital sigma. I prefer to look around only when one turns up. The total cost stays linear, because a scan stops at the first character that is not ignorable, and another sigma is such a character. A run of ignorable characters is thus scanned by at most the sigma on each side of it.

Looking backwards needs a way to decode the last character of a string. DecodeLast steps back over at most four bytes until it meets one that is not a continuation byte, then lets Decode judge the sequence from there. It also requires the decoded length to reach the end of the text. Without that check, "A" followed by a stray 0x80 would pass as a valid "A". Reusing Decode means that overlong forms and surrogates are refused by the same rules in both directions.

A malformed sequence ends the scan and counts as no letter. After "ΟΣ", a 0xFF byte therefore leaves the sigma final, and a sigma directly behind such a byte has no letter before it and keeps the table form. The malformed bytes themselves are still copied by the first branch of the loop, which I leave alone.

For the question of whether a character is cased, the mapping tables are a good source: a letter with an uppercase or lowercase mapping has case. ASCII needs its own test, because uppercasing handles it without the tables, and I should not rely on the upper tables containing a to z. A few characters are cased in Unicode but have no mapping, such as "ª". They will not count as letters here, and I accept that in exchange for not maintaining another large property table.

Case-ignorable characters cannot be derived from the mappings, so they need a small list of ranges. I restrict it to those likely to occur in Greek and Latin text: the apostrophes, full stop, colon, middle dot, spacing accents, combining marks and invisible format characters. The comment on the list says that it is not the whole property. The ranges must be sorted and disjoint, because the lookup is a binary search. The ignorable test has to come before the cased test, since U+0345, the combining iota subscript, has an uppercase mapping and yet should be skipped as a mark.

Take "ΟΔΟΣ", which is eight bytes with the sigma at offset 6. At present the sigma goes straight to the tables and comes out as it would at the start of a word, giving "οδοσ" if the table holds the usual simple mapping. With the new branch, the text before the sigma ends in U+039F, which is cased, and the text after it is empty. IsFinalSigma returns true, U+03C2 is appended, and the result is "οδος". In "ΟΣΑ" the scan after the sigma finds U+0391, so the condition fails and the table form stays, both before and after the change.

Punctuation behaves as the standard asks. "ΟΔΟΣ." becomes "οδος.", because the scan skips the full stop and then finds nothing. In "ΟΣ.Α" a cased letter follows the full stop, so the sigma is not final. A space is neither ignorable nor cased, so it ends the search, and in "ΟΔΟΣ ΑΒΓ" the first word gets its "ς". A sigma that is already lowercase in the source is left alone, since the rule covers U+03A3 only.

The inline layout calls AppendLower with a single word, which is enough context for the rule as long as that string really is the whole word. If markup splits a word between two elements, layout probably passes the pieces separately, and a sigma at the end of the first piece would then look final. That still has to be checked, but it cannot be solved here, because the function only knows the text it receives. The signatures stay as they are, so the call sites need no change.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας", and a lone "Σ" to "σ". They should also cover a sigma before a full stop, one before a space and another word, one after a letter with a combining accent, and one next to a malformed byte. For AppendUpper and AppendCapitalized, a case with a capital sigma at the end should show that it remains "Σ", because the new branch applies to Mode::Lower alone.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time and appends its case-mapped form to the caller's
  * string. Decode splits off a character and AppendOne looks it up, first among the one-to-one
  * mappings and then among those that yield a string; bytes without a mapping are copied as they
- * stand. ASCII skips the tables except when lowering.
+ * stand. ASCII skips the tables except when lowering. Capital sigma is the one character whose
+ * lowercase depends on its neighbours: IsFinalSigma looks around it before the tables are used.
  */
 #include "rml/style/case_mapping.h"
 
@@ -23,8 +24,32 @@
   char32_t from;
   const char* to;
 };
+struct CodeRange {
+  char32_t first, last;
+};
 
 #include "rml/style/case_table.inc"
+
+// Characters that may stand beside a letter without ending its word: the Case_Ignorable ones
+// likely in Greek and Latin text, not the whole property. Must be sorted and disjoint.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x005E, 0x005E}, {0x0060, 0x0060}, {0x00A8, 0x00A8},  // spacing accents
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00AF, 0x00AF}, {0x00B4, 0x00B4},  // macron, acute
+    {0x00B7, 0x00B8},  // middle dot, cedilla
+    {0x02B0, 0x036F},  // modifier letters, combining marks
+    {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},  // Greek signs
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},  // Greek breathings and accents
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x202A, 0x202E}, {0x2060, 0x2064},  // invisible format characters
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // variation selectors, byte order mark
+};
 
 // The code point at the front of text and its length in bytes; a malformed sequence is one
 // byte long and reports no code point.
@@ -64,11 +89,37 @@
   return true;
 }
 
+// The code point at the back of text, judged by the rules of Decode; length is meaningful only
+// on success. The caller must pass at least one byte.
+bool DecodeLast(std::string_view text, char32_t& cp, std::size_t& length) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    // A shorter character would leave stray continuation bytes behind it.
+    return Decode(tail, cp, length) && length == n;
+  }
+  return false;
+}
+
 // A binary search: each table must be sorted by ascending from, or entries are silently missed.
 template <typename T>
 const T* Find(std::span<const T> table, char32_t cp) {
   const auto it = std::lower_bound(table.begin(), table.end(), cp, [](const T& e, char32_t c) { return e.from < c; });
   return it != table.end() && it->from == cp ? &*it : nullptr;
+}
+
+bool IsCaseIgnorable(char32_t cp) {
+  const auto it = std::lower_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), cp,
+                                   [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(kCaseIgnorable) && it->first <= cp;
+}
+
+// A character counts as cased when it has an uppercase or a lowercase mapping.
+bool IsCased(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  return Find<CaseSimple>(kLowerSimple, cp) || Find<CaseSimple>(kUpperSimple, cp) ||
+         Find<CaseSpecial>(kLowerSpecial, cp) || Find<CaseSpecial>(kUpperSpecial, cp);
 }
 
 // Appends the mapping of cp from the tables; false when it maps to itself.
@@ -94,6 +145,36 @@
   if (!mapped && mode != Mode::Lower) mapped = AppendMapped(out, cp, kUpperSimple, kUpperSpecial);
   if (!mapped && mode == Mode::Lower) mapped = AppendMapped(out, cp, kLowerSimple, kLowerSpecial);
   if (!mapped) out += bytes;
+}
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Whether the nearest character that is not case-ignorable, seen from the end or the start of
+// text, is cased. The ignorable test comes first, as U+0345 is both. Malformed bytes are no letter.
+bool EndsInCased(std::string_view text) {
+  char32_t cp = 0;
+  std::size_t length = 1;
+  while (!text.empty() && DecodeLast(text, cp, length)) {
+    if (!IsCaseIgnorable(cp)) return IsCased(cp);
+    text.remove_suffix(length);
+  }
+  return false;
+}
+
+bool StartsWithCased(std::string_view text) {
+  char32_t cp = 0;
+  std::size_t length = 1;
+  while (!text.empty() && Decode(text, cp, length)) {
+    if (!IsCaseIgnorable(cp)) return IsCased(cp);
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
+// Unicode's Final_Sigma condition for the sigma of length bytes at text[at].
+bool IsFinalSigma(std::string_view text, std::size_t at, std::size_t length) {
+  return EndsInCased(text.substr(0, at)) && !StartsWithCased(text.substr(at + length));
 }
 
 void AppendMapping(std::string& out, std::string_view text, Mode mode, bool firstOnly) {
@@ -110,6 +191,8 @@
       out += bytes;
     } else if (cp < 0x80 && mode != Mode::Lower) {
       out += cp >= 'a' && cp <= 'z' ? static_cast<char>(cp - 'a' + 'A') : static_cast<char>(cp);
+    } else if (mode == Mode::Lower && cp == kCapitalSigma && IsFinalSigma(text, i, length)) {
+      AppendUtf8(out, kFinalSigma);
     } else {
       AppendOne(out, bytes, cp, mode);
     }
